The controls tests check too little in several spots. For a damaged controls.ini they only ask whether a message appears, so a message giving the wrong number of unread lines would pass. They also don't save and reload an action that has no key, or try the whole range of key codes against the rule for what may be bound. The key and pad buttons of each action should be exercised too, not a few examples. Please extend the tests to cover these cases, keeping all present checks, so that a slip in one action or key is caught.

The weakest point is the damaged-file table. Each row carries a `bool complains`, and the check after `load()` branches on it: either the message names controls.ini and is a single line, or standard error stays empty. That establishes that something was said, but not that it was right. The message has a number in it, because `DamagedLines::report` ends with how many lines the defaults stand in for, and no row states what that number should be.

Take the row `"retro:W\nretro:Q\n"`. Under the present lines it expects `'W'` and `true`, so a message claiming that two lines could not be read satisfies it just as well as the correct one. With a count in the row, the expected value is 1 and the text must contain " stand in for 1 line it could not read". A loader that counted both lines would then fail, although the binding itself is correct.

I therefore turn `complains` into an `int damaged`, where 0 means silence. This replaces the flag instead of sitting beside it, since a flag and a count could contradict each other in the same row. The four quiet rows become 0 and the seven noisy ones become 1. The branch becomes `c.damaged > 0`, and the checks for the file name, the single line and the empty output stay as they are.

All seven noisy rows have exactly one bad line, so on their own they cannot tell a real count from a constant 1. I add a row with four lines: an unknown key, a good `help:W`, an unknown action and a line with no colon. It expects Help on `'W'` and a count of 3. This also shows that a good line among damaged ones is still honoured, and it exercises the plural "lines" in the message.

The other new row is `"help:-\nretro:H\n"`. Help gives up its key explicitly and Retro takes H, which is Help's default. Nothing is damaged, so the count is 0 and Retro must have `'H'`. A loader that treated Help's default as still taken would refuse the second line, and this row would catch it.

I match the message from " stand in for " onwards and leave out the wording before it. The line number and the reason also appear in the text, but the reason's wording is the loader's own, and whether numbering starts at 1 still has to be checked in the loader. The count follows directly from the report format and from what each row contains, so pinning it is safe.

The defaults check at the end of the first test has a nested loop that compares every pair of keys. The same property matters after a damaged file is loaded and after a key is bound, so I move the loop into a helper, `expectKeysDiffer`, which takes a description to print on failure. The comparison does not change. It makes no exception for `noKey`, so two keyless actions would fail it. That suits these uses, because no file in the table leaves more than one action without a key.

Next comes the rule for which keys may be bound. The declaration of `bindable` states it as a key with a name, and not Escape. Key codes run from 0 to `Key::Count` - 1, which is only 256 values, so I can try them all instead of choosing examples. The expected answer for each code comes from `keyName` and the Escape exception. `keyName` is declared with the input events, which the platform header already included here brings in.

For every code I also bind it to Help on a fresh object. A refused code must leave Help on H, and an allowed one must move Help to it. If `bind` names an action that lost the key, that action must now have H. Binding Space, for example, takes it from NextPod, so NextPod ends on H. Binding H itself changes nothing and returns -1. The helper then confirms that the exchange left no duplicate.

The round trip has a gap of its own. The lines there compare the keys read back with those saved, and look at PushRight on Left, but they do not save an action whose key is `noKey`. That state is legitimate, since the table already accepts `"retro:-\n"` without a message. If saving skipped such an action, the next load would quietly give it back its default. I set Help to `noKey`, save, load into a new object and compare all the keys, so a reappearing H makes the test fail.

The last part concerns `held` and `presses`. Each action has a default key and up to two pad buttons in its `ActionInfo`, and a wrong entry or a button that is never looked at shows only if that particular action is driven. I build a small replay for each action from its own `info`, so the test follows the table of actions and does not repeat it. An action with fewer than two buttons is handled by skipping `noPad`.

In each replay the key goes down in frame 1 and up in frame 2, and every pad button follows in the next two frames. Odd frames therefore expect the action to be held with one press, and even frames expect neither. For an action with a key and two buttons that makes six frames of input after the idle frame 0. Because `presses` resets when it is queried, querying it every frame also shows that a release is not counted as another press.

I considered one long replay covering all the actions, but two actions may share a pad button, and presses left over from one could then leak into the next. A fresh `TestGame` and a fresh `initPlatform` for each action avoid that question, at the cost of twelve short runs that open no display. I also make no claim that other actions stay idle while a pad button is down, because nothing promises that buttons are exclusive.

Everything stays within the tests, and the expectations rest on what the controls interface already promises. When one fails, the output should point at the cause, so the key loop prints the code, the table prints the file text or the message, and the replays print the action's name with the frame. A new action or pad button is picked up by the replays without further work, because they read `info` and `actionCount`.

@@ -17,6 +17,16 @@
 {
     return "retro:Up\r\npushRight:Right\r\npushLeft:Left\r\npushDown:Down\r\nnextPod:Space\r\nlaunch:L\r\n"
            "pause:P\r\nloadSave:F1\r\nsettings:S\r\nhelp:H\r\nbriefing:M\r\nfullscreen:F\r\n";
+}
+
+// Every action must have a key of its own. Two actions without a key fail here as well.
+void expectKeysDiffer(const objControls& c, const std::string& what)
+{
+    for (int i = 0; i < objControls::actionCount; ++i) {
+        for (int j = i + 1; j < objControls::actionCount; ++j) {
+            EXPECT_NE(c.keys[i], c.keys[j]) << what << ": " << i << " " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -41,11 +51,22 @@
     EXPECT_EQ(c.key(Action::Pause), 'P');
     c.restoreDefaults();
     EXPECT_EQ(c.keys, objControls().keys);
-    // Every action has its own key.
-    for (int i = 0; i < objControls::actionCount; ++i) {
-        for (int j = i + 1; j < objControls::actionCount; ++j) {
-            EXPECT_NE(c.keys[i], c.keys[j]) << i << " " << j;
-        }
+    expectKeysDiffer(c, "defaults");
+}
+
+TEST(Controls, EveryNamedKeyButEscapeCanBeBound)
+{
+    for (int key = 0; key < Key::Count; ++key) {
+        const bool allowed = key != Key::Escape && !keyName(key).empty();
+        EXPECT_EQ(objControls::bindable(key), allowed) << key;
+        objControls c;
+        const int loser = c.bind(Action::Help, key);
+        // A refused key leaves Help on H. An allowed one goes to Help, and its former action gets H.
+        EXPECT_EQ(c.key(Action::Help), allowed ? key : 'H') << key;
+        if (loser != -1) {
+            EXPECT_EQ(c.keys[static_cast<std::size_t>(loser)], 'H') << key;
+        }
+        expectKeysDiffer(c, "key " + std::to_string(key));
     }
 }
 
@@ -67,37 +88,47 @@
     read.load();
     EXPECT_EQ(read.keys, c.keys);
     EXPECT_EQ(read.key(Action::PushRight), Key::Left);
+    // The file has to say that an action has no key; otherwise loading would bring its default back.
+    c.keys[static_cast<std::size_t>(Action::Help)] = objControls::noKey;
+    ASSERT_TRUE(c.save());
+    objControls keyless;
+    keyless.load();
+    EXPECT_EQ(keyless.keys, c.keys);
     EXPECT_EQ(test.readFile("ovix.ini"), "");
 }
 
 TEST(Controls, DamagedLinesFallBackToTheirDefaultsWithOneMessage)
 {
-    // expected is the key of action after load(), and complains says whether load() must report
-    // something on stderr.
+    // expected is the key of action after load(), and damaged is the number of unread lines that
+    // load() must report on stderr; at 0 it must say nothing.
     struct Case {
         std::string file;
         Action action;
         int expected;
-        bool complains;
+        int damaged;
     };
     // Spaces around name and key, a lower-case key, blank lines and both kinds of line end are
     // accepted. An unknown key or action, Escape or a missing colon brings a message and leaves
     // the default. Of two lines for one action the first wins, so W then Q gives W. The last text
     // starts with a zero byte, where a plain C string would end, hence its explicit length of 12.
     const Case cases[] = {
-        {"retro:W\n", Action::Retro, 'W', false},
-        {"retro : w \r\n\r\n", Action::Retro, 'W', false},
-        {"retro:Wibble\n", Action::Retro, Key::Up, true},
-        {"retro:Escape\n", Action::Retro, Key::Up, true},
-        {"retro\n", Action::Retro, Key::Up, true},
-        {"thrust:W\n", Action::Retro, Key::Up, true},
-        {"retro:W\nretro:Q\n", Action::Retro, 'W', true},
+        {"retro:W\n", Action::Retro, 'W', 0},
+        {"retro : w \r\n\r\n", Action::Retro, 'W', 0},
+        {"retro:Wibble\n", Action::Retro, Key::Up, 1},
+        {"retro:Escape\n", Action::Retro, Key::Up, 1},
+        {"retro\n", Action::Retro, Key::Up, 1},
+        {"thrust:W\n", Action::Retro, Key::Up, 1},
+        {"retro:W\nretro:Q\n", Action::Retro, 'W', 1},
+        // A good line among damaged ones is still read and is not counted with them.
+        {"retro:Wibble\nhelp:W\nthrust:Q\npause\n", Action::Help, 'W', 3},
         // A key read twice stays with the first action; the second keeps its default.
-        {"retro:W\nhelp:W\n", Action::Help, 'H', true},
+        {"retro:W\nhelp:W\n", Action::Help, 'H', 1},
         // A default taken by another action's line falls back to that action's default.
-        {"retro:Down\n", Action::PushDown, Key::Up, false},
-        {"retro:-\n", Action::Retro, objControls::noKey, false},
-        {std::string("\x00\xff\xfe garbage\n", 12), Action::Retro, Key::Up, true},
+        {"retro:Down\n", Action::PushDown, Key::Up, 0},
+        {"retro:-\n", Action::Retro, objControls::noKey, 0},
+        // The default of an action without a key is free for another action.
+        {"help:-\nretro:H\n", Action::Retro, 'H', 0},
+        {std::string("\x00\xff\xfe garbage\n", 12), Action::Retro, Key::Up, 1},
     };
     for (const Case& c : cases) {
         TestGame test;
@@ -107,7 +138,11 @@
         read.load();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(read.key(c.action), c.expected) << c.file;
-        if (c.complains) {
+        expectKeysDiffer(read, c.file);
+        if (c.damaged > 0) {
+            const std::string count = " stand in for " + std::to_string(c.damaged) +
+                                      (c.damaged == 1 ? " line" : " lines") + " it could not read";
+            EXPECT_NE(said.find(count), std::string::npos) << said;
             EXPECT_NE(said.find("controls.ini"), std::string::npos) << c.file;
             // The first newline is also the last character, so exactly one line was written. An
             // empty text would pass this check too, because size() - 1 then equals npos; the
@@ -144,6 +179,40 @@
     EXPECT_EQ(c.presses(Action::NextPod), 2);
     EXPECT_EQ(c.presses(Action::NextPod), 0);
     shutdownPlatform();
+}
+
+// Each action gets a replay of its own: its key goes down and up, then each of its pad buttons does.
+TEST(Controls, EveryActionAnswersToItsKeyAndEachPadButton)
+{
+    for (int i = 0; i < objControls::actionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        const objControls::ActionInfo& info = objControls::info(action);
+        const std::string key = keyName(info.defaultKey);
+        std::string replay = "OVIX replay 1\n1 keydown " + key + "\n2 keyup " + key + "\n";
+        long last = 2;
+        for (int button : info.pad) {
+            if (button != objControls::noPad) {
+                const std::string name = padButtonName(button);
+                replay += std::to_string(last + 1) + " paddown " + name + "\n";
+                replay += std::to_string(last + 2) + " padup " + name + "\n";
+                last += 2;
+            }
+        }
+        TestGame test;
+        test.writeFile("input.txt", replay);
+        PlatformOptions options;
+        options.replayFile = test.saveDir() + "input.txt";
+        ASSERT_TRUE(initPlatform(options));
+        const objControls c;
+        for (long frame = 0; frame <= last; ++frame) {
+            pumpEvents(frame);
+            // Every input goes down in an odd frame and up in the even one after it.
+            const bool down = frame % 2 == 1;
+            EXPECT_EQ(c.held(action), down) << info.name << " " << frame;
+            EXPECT_EQ(c.presses(action), down ? 1 : 0) << info.name << " " << frame;
+        }
+        shutdownPlatform();
+    }
 }
 
 // A replay plays with the keys it carries and the defaults for the rest, whatever controls.ini says; a
